For each plant measured, bench_plant reports how many messages the terminals showed at start, but not what they said. When the terminals do not all come up within two minutes, it does not give even the count. Show the message texts in both cases. Identical texts should share one line with their count, the most frequent first. Refused Start Jobs should be listed the same way, replacing today's one line per refusal.

While collecting the start results, measurePlant adds the size of each terminal's messages list to the integer startMessages, and the summary prints that sum as "messages at start". The texts are in plant.at(i).messages at that moment, but only their number is kept. A reader who sees a number other than zero knows that something went wrong at start, but not what. The timeout case is worse: if waitFor returns false for allReady, fail is called before the loop over the messages is reached. The run then says only "not every terminal came up within two minutes", although the messages may well hold the reason.

I turn startMessages into a QStringList that gathers the texts, and the summary takes its size(), so the printed count keeps its meaning. The result of waitFor goes into a local bool, so the same loop runs whether or not every terminal came up. On a timeout the texts are printed first and fail is called afterwards, because fail probably ends the program. In that case some readyMs values in ready may not be real times, but nothing uses ready before fail is called.

Printing every text on its own line would be simplest, and the refusals are printed that way today. That suits a plant badly: terminals that start against one server and hit the same trouble probably say the same thing, so the output would be one sentence repeated. I therefore print each different text once with its count, through a small lambda that serves both the start messages and the refusals. It removes duplicates from a copy of the list and sorts that copy by count with std::stable_sort, so texts with equal counts stay in the order in which they first appear. Counting again inside the comparison is wasteful in theory, but the lists are short and the printing happens outside the measured intervals. A map would count faster, but it would lose the order of first appearance.

Suppose 30 terminals each show the same message T at start. Today the summary says "30 messages at start" and T is not printed. With the change the summary still says 30, and after the shift change figures comes "  message at start 30x: T". Suppose instead that one Start Job is refused with B and then twelve are refused with A. Today that gives thirteen lines beginning "  refused: ". Afterwards there are two, "  refused 12x: A" and then "  refused 1x: B". With no messages and no refusals, neither list prints anything.

The refusal lines change their form, so any script that looks for "refused: " would have to be checked. The total number of refusals still stands in the shift change line, which I leave alone. A test should pin down that the counts of the printed start messages add up to the number in the summary, that the most frequent text comes first, and that a start that times out prints its messages before the failure.

@@ -498,13 +498,29 @@
             sampled.restart();
         }
     };
-    if (!plant.waitFor(allReady, 120000, sample))
-        fail(u"not every terminal came up within two minutes"_s);
+    // Prints each different text once with its count, the most frequent first:
+    // terminals in the same trouble all say the same.
+    const auto printCounted = [](const QString& what, const QStringList& texts) {
+        QStringList different = texts;
+        different.removeDuplicates();
+        std::stable_sort(
+            different.begin(), different.end(), [&texts](const QString& a, const QString& b) {
+                return texts.count(a) > texts.count(b);
+            });
+        for (const QString& text : std::as_const(different))
+            out << "  " << what << " " << texts.count(text) << "x: " << text << Qt::endl;
+    };
+    const bool allUp = plant.waitFor(allReady, 120000, sample);
     QList<double> ready;
-    int startMessages = 0;
+    QStringList startMessages;
     for (qsizetype i = 0; i < plant.size(); ++i) {
         ready << plant.at(i).readyMs;
-        startMessages += int(plant.at(i).messages.size());
+        startMessages << plant.at(i).messages;
+    }
+    if (!allUp) {
+        // What the terminals said may tell why.
+        printCounted(u"message at start"_s, startMessages);
+        fail(u"not every terminal came up within two minutes"_s);
     }
     const auto allCopied = [&] {
         for (qsizetype i = 0; i < plant.size(); ++i) {
@@ -560,7 +576,7 @@
                .arg(percentile(ready, 100) / 1000, 0, 'f', 1)
                .arg(percentile(ready, 0) / 1000, 0, 'f', 1)
                .arg(percentile(ready, 50) / 1000, 0, 'f', 1)
-               .arg(startMessages)
+               .arg(startMessages.size())
                .arg(atRest)
                .arg(peak)
         << Qt::endl
@@ -578,8 +594,8 @@
                .arg(terminalsShiftCpu / std::max<qsizetype>(1, punches.size()), 0, 'f', 1)
                .arg(shiftCpu / std::max<qsizetype>(1, punches.size()), 0, 'f', 1)
         << Qt::endl;
-    for (const QString& refusal : std::as_const(refusals))
-        out << "  refused: " << refusal << Qt::endl;
+    printCounted(u"message at start"_s, startMessages);
+    printCounted(u"refused"_s, refusals);
 }
 
 bool allCopied(Plant& plant)
